When a Python `llm_fallback` raises, or answers with something that is not a dict or cannot be converted, the resolve carries on as if there were no answer, and the caller never learns why. A broken fallback looks just like one that declines.

`Turnmend` and `resolve_context` should accept an optional keyword-only callable, `on_fallback_error`, that receives the exception and the question. `Turnmend` should expose it as a read-only attribute. Resolutions stay as they are. The handler's own errors are dropped, except `KeyboardInterrupt` and `SystemExit`, which end the resolve. A non-callable handler is a `TypeError`; one without a fallback is a `ValueError`.

`PythonFallback::operator()` is where a Python callable becomes the resolver's fallback, and it is also where its failures disappear. A `nb::python_error` that is not an interrupt is replaced by `std::runtime_error("fallback callable failed")`, so the exception type, message and traceback are gone before the resolver sees anything. An answer that is not a dict leaves as `std::invalid_argument`, and a failed conversion leaves as whatever C++ error `to_json_map` throws. The comment on the struct says how these end: they count as no answer.

That policy is right for the resolution, because a rule-based resolver should survive a flaky callable. The trouble is that a callable which returns `None` on purpose and one with a typo in its first line give the caller the same result. The information exists at exactly one point, inside this call operator with the GIL held, so that is where it has to be handed over.

I considered letting such errors propagate out of the resolve, but that would break callers who rely on the fallback being optional help. I also considered a last-error attribute on `Turnmend`. The `resolve` method runs on a private copy of the resolver, so an error stored there would vanish with the copy. Storing it on the shared object would instead let two threads overwrite each other's error. A handler called at the moment of failure avoids both problems.

The handler takes two arguments, the exception and the question the fallback was given. One resolver may serve several threads and many messages, so the exception alone would often not say which message went wrong. The question is already a parameter of the call operator, and passing it on costs one string conversion on a path that has failed anyway.

For Python errors the handler should get the real exception object with its traceback. Before Python 3.12 the fetched value may not be normalized, so I don't want to trust the value stored in `python_error`. Instead I call `e.restore()` and take the pending error back through the C API. Python 3.12 and later have `PyErr_GetRaisedException`. Older versions need the fetch, normalize and set-traceback sequence. The helper `take_pending_error` hides that difference.

C++ errors go through the same route. A second catch clause for `std::exception` sets a Python error with the message of the C++ one and reports it, then rethrows the original with a bare `throw`. What reaches the resolver is therefore what reaches it today. The types follow nanobind's own translation: `std::overflow_error` becomes `OverflowError`, `std::bad_alloc` becomes `MemoryError`, and anything else becomes `ValueError`. Using `PyErr_SetString` also means that building the report cannot itself throw a C++ exception out of the catch clause.

Take a fallback that raises `TimeoutError("slow")` for the question "and for March?". At present the resolver receives `std::runtime_error` with the text "fallback callable failed", and nobody sees "slow". With a handler, the handler is called first with the `TimeoutError` and "and for March?", and then the same `std::runtime_error` is thrown. Without a handler, the path is exactly the present one.

Now take a fallback that returns `3`. It passes the `None` check, fails `PyDict_Check`, and leaves as `std::invalid_argument("fallback answer is not a dict")`. The handler will see a `ValueError` with that text. A dict holding `2**70` will arrive as an `OverflowError`, because the JSON conversion refuses integers beyond int64. A return of `None` is a legitimate "no answer" and is not reported.

The handler is itself a Python callback, so it needs its own failure rule. The bindings already have one for callbacks: `KeyboardInterrupt` and `SystemExit` end the call that ran them, and any other error counts as the callback failing. I apply the same rule. An interrupt from the handler is wrapped in `FallbackInterrupted`, just as one from the fallback is, and any other error from the handler is dropped. Reporting that second error to the same handler could loop. An interrupt raised by the fallback itself never reaches the handler, because that check comes first.

The handler belongs inside `PythonFallback`, as an optional `PyRef` beside `callable`. `Turnmend` holds its fallback as `llm_fallback`, and copying the resolver copies that function object, so the handler travels with it without any change to the `Turnmend` type. `PyRef` may also be dropped on any thread, which matters because the resolve runs with the GIL released when a fallback is set.

Keeping a second Python object alive has a garbage collection consequence. `turnmend_traverse` visits the callable so that a cycle through a module's globals can be collected. A handler such as a bound method of an object that owns the resolver creates the same kind of cycle. If it went unvisited, that cycle would leak, so traverse must visit it too. `turnmend_clear` sets the whole fallback to `nullptr`, which drops both references, so it needs nothing new.

Validation goes into `fallback_from_python`, with the callable check shared between both arguments so that the existing text "llm_fallback must be callable, got ..." is kept. A handler given without a fallback could never be called, and the new attribute would have to read `None` even though something was passed. I would rather reject that with a `ValueError` than discard the argument silently. Existing calls pass no handler and never meet the new check.

The argument is keyword-only in the constructor, matching how `resolve_context` already takes its options, so positional use of `config` and `llm_fallback` is unaffected. The attribute reads the handler back from the stored fallback and gives `None` for an absent handler or a fallback that did not come from Python. The docstrings should describe the argument, and the comment explaining why cards are copied should mention the handler, since it too may assign card fields. If the package ships type stubs, they probably want the new argument as well, which still has to be checked.

Tests should use a question that really reaches the fallback, and check that the handler gets the original exception object with a traceback for a raising callable, a `ValueError` for a non-dict answer and an `OverflowError` for an oversized integer. They should also check that the resolution equals the one obtained without a handler, that a handler raising `RuntimeError` changes nothing, and that one raising `KeyboardInterrupt` ends the resolve. Finally, they should cover the two rejected constructions and a cycle through the handler that `gc.collect()` frees.

@@ -1,7 +1,11 @@
 // Turnmend and resolve_context: the resolver class, its Python fallback
-// callable and the resolve call, which releases the GIL while it runs when a
-// fallback is set (the fallback takes it back to call Python).
+// callable with the handler told of its errors, and the resolve call, which
+// releases the GIL while it runs when a fallback is set (the fallback takes
+// it back to call Python).
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "register.h"
@@ -14,13 +18,41 @@
 
 namespace {
 
+// Takes the pending Python error, as an exception object that carries its
+// traceback.
+nb::object take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+#endif
+}
+
+// The Python type that reports a C++ error met while taking an answer, as
+// nanobind translates it.
+PyObject* answer_error_type(const std::exception& error) {
+  if (dynamic_cast<const std::overflow_error*>(&error)) return PyExc_OverflowError;
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return PyExc_MemoryError;
+  return PyExc_ValueError;
+}
+
 // Calls a Python callable as the resolver's fallback. Python errors count
 // as no answer, except KeyboardInterrupt and SystemExit, which abort the
-// resolve and reach its caller.
+// resolve and reach its caller. The error handler, when there is one, is
+// told of each error that counts as no answer.
 struct PythonFallback {
   PyRef callable;
-
-  explicit PythonFallback(nb::handle fn) : callable(fn) {}
+  std::optional<PyRef> on_error;
+
+  PythonFallback(nb::handle fn, nb::handle error_handler) : callable(fn) {
+    if (!error_handler.is_none()) on_error.emplace(error_handler);
+  }
 
   std::optional<JsonMap> operator()(const std::string& question,
                                     const std::vector<JsonMap>& summaries,
@@ -36,8 +68,31 @@
       return to_json_map(answer, "the fallback answer");
     } catch (nb::python_error& e) {
       if (is_interrupt(e)) throw FallbackInterrupted(std::current_exception());
+      if (on_error) {
+        e.restore();
+        report_pending_error(question);
+      }
       // Dropped here, with the GIL held.
       throw std::runtime_error("fallback callable failed");
+    } catch (const std::exception& e) {
+      // The answer is not a dict, or does not convert.
+      if (on_error) {
+        PyErr_SetString(answer_error_type(e), e.what());
+        report_pending_error(question);
+      }
+      throw;
+    }
+  }
+
+  // Hands the pending Python error to the error handler, which must be set.
+  // The handler's own errors are dropped, except an interrupt, which aborts
+  // the resolve like one of the fallback.
+  void report_pending_error(const std::string& question) const {
+    nb::object error = take_pending_error();
+    try {
+      on_error->get()(error, nb::str(question.data(), question.size()));
+    } catch (nb::python_error& e) {
+      if (is_interrupt(e)) throw FallbackInterrupted(std::current_exception());
     }
   }
 };
@@ -49,8 +104,10 @@
   Py_VISIT(Py_TYPE(self));
   if (!nb::inst_ready(self)) return 0;
   const Turnmend* resolver = nb::inst_ptr<Turnmend>(self);
-  if (const PythonFallback* py = resolver->llm_fallback.target<PythonFallback>())
+  if (const PythonFallback* py = resolver->llm_fallback.target<PythonFallback>()) {
     Py_VISIT(py->callable.get().ptr());
+    if (py->on_error) Py_VISIT(py->on_error->get().ptr());
+  }
   return 0;
 }
 
@@ -63,17 +120,35 @@
                                 {Py_tp_clear, reinterpret_cast<void*>(turnmend_clear)},
                                 {0, nullptr}};
 
-ResolverLLMFallback fallback_from_python(nb::handle fn) {
-  if (fn.is_none()) return nullptr;
-  if (!PyCallable_Check(fn.ptr()))
-    throw nb::type_error(("llm_fallback must be callable, got " + python_type_name(fn)).c_str());
-  return PythonFallback(fn);
+// None, or a callable; TypeError naming `what` for anything else.
+void check_optional_callable(nb::handle fn, const char* what) {
+  if (fn.is_none() || PyCallable_Check(fn.ptr())) return;
+  throw nb::type_error(
+      (std::string(what) + " must be callable, got " + python_type_name(fn)).c_str());
+}
+
+// The fallback with its error handler; ValueError for a handler that has no
+// fallback to report on.
+ResolverLLMFallback fallback_from_python(nb::handle fn, nb::handle on_error) {
+  check_optional_callable(fn, "llm_fallback");
+  check_optional_callable(on_error, "on_fallback_error");
+  if (fn.is_none()) {
+    if (!on_error.is_none()) throw nb::value_error("on_fallback_error needs an llm_fallback");
+    return nullptr;
+  }
+  return PythonFallback(fn, on_error);
 }
 
 nb::object fallback_to_python(const ResolverLLMFallback& fn) {
   if (!fn) return nb::none();
   if (const PythonFallback* py = fn.target<PythonFallback>()) return py->callable.object();
   return nb::cpp_function(fn);
+}
+
+nb::object error_handler_to_python(const ResolverLLMFallback& fn) {
+  const PythonFallback* py = fn.target<PythonFallback>();
+  if (!py || !py->on_error) return nb::none();
+  return py->on_error->object();
 }
 
 // The caller's card records, each replaced in `sources` by a private copy
@@ -120,8 +195,8 @@
   // as much as the resolve itself.
   if (!resolver.llm_fallback)
     return resolver.resolve(question, sources, active_turn_id, preferred_task_type);
-  // The fallback runs Python code, which may assign card fields: work on
-  // copies and let other threads run meanwhile.
+  // The fallback and its error handler run Python code, which may assign
+  // card fields: work on copies and let other threads run meanwhile.
   CardSnapshots snapshots(sources);
   ContextResolution result;
   {
@@ -140,10 +215,13 @@
       nb::type_slots(turnmend_slots));
   cls.def(
          "__init__",
-         [](Turnmend* self, nb::handle config, nb::handle llm_fallback) {
-           new (self) Turnmend(config_from_python(config), fallback_from_python(llm_fallback));
+         [](Turnmend* self, nb::handle config, nb::handle llm_fallback,
+            nb::handle on_fallback_error) {
+           new (self) Turnmend(config_from_python(config),
+                               fallback_from_python(llm_fallback, on_fallback_error));
          },
-         "config"_a = nb::none(), "llm_fallback"_a = nb::none())
+         "config"_a = nb::none(), "llm_fallback"_a = nb::none(), nb::kw_only(),
+         "on_fallback_error"_a = nb::none())
       .def_prop_ro(
           "config", [](Turnmend& self) -> ResolverConfig& { return self.config; },
           nb::rv_policy::reference_internal, "The resolver's ResolverConfig.")
@@ -151,6 +229,11 @@
           "llm_fallback",
           [](const Turnmend& self) { return fallback_to_python(self.llm_fallback); },
           "The fallback callable given at construction, or None.")
+      .def_prop_ro(
+          "on_fallback_error",
+          [](const Turnmend& self) { return error_handler_to_python(self.llm_fallback); },
+          "The callable given at construction that is called as (error, question) when the "
+          "fallback raises or its answer cannot be used, or None.")
       .def(
           "resolve",
           [](const Turnmend& self, nb::handle current_question, nb::handle context_cards,
@@ -166,22 +249,25 @@
           "active_turn_id"_a = nb::none(), "preferred_task_type"_a = nb::none(),
           "Resolve the message against the cards (records or card maps; None items are "
           "skipped). TypeError for a card map with an unknown key, no \"turn_id\" or an unfitting "
-          "value.");
+          "value. A failing fallback counts as no answer and is reported to on_fallback_error.");
   register_turnmend_steps(cls);
 
   m.def(
       "resolve_context",
       [](nb::handle current_question, nb::handle context_cards,
          std::optional<std::int64_t> active_turn_id, std::optional<std::string> preferred_task_type,
-         nb::handle config, nb::handle llm_fallback) {
-        Turnmend resolver(config_from_python(config), fallback_from_python(llm_fallback));
+         nb::handle config, nb::handle llm_fallback, nb::handle on_fallback_error) {
+        Turnmend resolver(config_from_python(config),
+                          fallback_from_python(llm_fallback, on_fallback_error));
         return resolve_released(resolver, current_question, context_cards, active_turn_id,
                                 std::move(preferred_task_type));
       },
       "current_question"_a.none(), "context_cards"_a = nb::none(), nb::kw_only(),
       "active_turn_id"_a = nb::none(), "preferred_task_type"_a = nb::none(),
       "config"_a = nb::none(), "llm_fallback"_a = nb::none(),
-      "Turnmend(config, llm_fallback).resolve(...) in one call.");
+      "on_fallback_error"_a = nb::none(),
+      "Turnmend(config, llm_fallback, on_fallback_error=on_fallback_error).resolve(...) in one "
+      "call.");
   m.def("_demonstration_text", &demonstration_text, "The text the demonstration run prints.");
 }
 
